Loading the expression list hides its failures. A list that is too large or cannot be opened still counts as loaded, with an empty catalogue. A key with an empty value ends the list early, and a value of 128 characters or more loses the end of its picture file name. An entry whose shortcut is blank is accepted. Unreadable lists should make `LoadExpression` return false, and an empty value should cost only its own entry. Long values should arrive whole, and blank shortcuts should be left out. The error stream should say which list or entry is at fault and why.

`LoadExpression` has one test for whether the list is usable, `is_regular_file`, and after that it trusts whatever `GetPrivateProfileString` gives it. That function has no way to report a failure: it returns a character count, and zero can mean several things. The loop takes zero as the end of the list and then returns true. So several different faults all end as a catalogue that is shorter than expected, or wrong, with no explanation.

The clearest case is a list that exists but cannot be read. The profile layer does not read a file larger than `MAX_SETTINGS_FILE_BYTES`, and its keys then count as missing. Item1 therefore gives zero, the loop breaks at once, and the caller gets true with no expressions. A file without read permission probably ends the same way. The contract of `LoadExpression` is to return false when the list cannot be read, so I check the size and try to open the file before the loop. `file_size` with an error code returns the largest value on failure, so the same comparison also catches a size that cannot be determined.

The second case is an empty value. With Item1 set to "a|a.gif", Item2 empty and Item3 set to "b|b.gif", the present loop keeps Item1 and stops at Item2, so Item3 is lost. The list is meant to run to the first missing key, and Item2 is not missing. When a read gives no characters, I ask again with the default "?" and a two-character buffer. A missing key returns that default, with length 1, while an empty value should still return 0. Item2 then fails the '|' test and is left out, and Item3 gets index 1. This relies on the profile reader keeping an empty value apart from a missing key, which I still have to check. If it does not, the loop stops where it stops today.

The third case is truncation. The buffer holds 128 characters including the terminator, so at most 127 arrive. A value made of "a|" and a 140-character file name has 142 characters. Today `entry` gets the first 127 of them, and the file name is cut to 125 characters without notice. The resulting path almost certainly names no file, so the failure only appears later, when the picture is loaded.

I could leave such an entry out, but indexes are numbered by the entries kept, and room chat looks up expressions by an index taken from a record. Leaving one out would shift every later index, while reading the value whole keeps them in place. So the buffer doubles whenever the returned length is the buffer size minus one. For the 142-character value, the first read returns 127, the buffer grows to 256, and the second read returns 142. A value of exactly 127 characters costs one extra read and gives the same text as before. The loop ends because the file size has already been limited.

The shortcut check has a smaller gap. `bar <= 0` rejects a value that starts with '|', but the shortcut is trimmed after that test, and only its upper length is checked. A shortcut made only of blanks becomes empty and is kept. An empty shortcut starts any text, so `MatchShortcut` would probably pick it for chat text that names no expression. The profile reader may already strip leading blanks, but this code should not depend on that, because entries without a shortcut are supposed to be left out. Here later indexes do move down by one, which is what the numbering rule already does for any entry that is left out.

The other half of the problem is silence. The application calls `LoadExpression` and ignores its result, so returning false alone would not tell anyone what to fix. The class also has no member that could carry a reason, and its interface should stay as it is. A line on the error stream is enough: the list's path, then the key for an entry, then the fault. For a path that fails the first check I use the text of the `error_code`, so a missing file reads differently from a directory in its place. I split the combined condition into a shortcut check and a file name check so that each has its own message, and the file name rules stay the same.

A list that loads cleanly today keeps its entries, order and indexes, and prints nothing. The visible differences are limited to faulty lists: false for one that cannot be read, more entries after an empty value, a complete file name for a long value, and no entry for a blank shortcut.

Tests should cover an empty value between two good entries, expecting two expressions with the last at index 1. They should also cover values of 127 and 142 characters whose paths arrive whole, and a list one byte over `MAX_SETTINGS_FILE_BYTES`, which must give false and an empty catalogue. A blank shortcut deserves a case too. I would not pin the wording of the messages, since nothing should parse it.

@@ -6,12 +6,38 @@
  */
 #include "platform/cordwain/CExpressionManager.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "platform/win32/Utf.h"
 #include "platform/win32/WinProfile.h"
 
 CExpressionManager* CExpressionManager::m_pExpressionManager = nullptr;
+
+namespace {
+
+// Says on the error stream what is wrong with the list or with one of its entries.
+void ReportFault(const CString& subject, const std::string& fault) {
+  std::fprintf(stderr, "%s: %s\n", subject.ToUtf8().c_str(), fault.c_str());
+}
+
+// Reads a key's whole value, however long; false when the list has no such key.
+bool ReadEntry(const CString& list, const CString& key, CString& entry) {
+  std::u16string value(128, u'\0');
+  DWORD length = 0;
+  // A full buffer may hold a cut value, so the key is read again into a larger one.
+  while ((length = GetPrivateProfileString(u"Expression", key, u"", value.data(), DWORD(value.size()), list)) ==
+         value.size() - 1)
+    value.resize(value.size() * 2);
+  entry = value.c_str();
+  // No characters: a missing key gives the default "?", an empty value still gives nothing.
+  TCHAR probe[2] = {};
+  return length > 0 || GetPrivateProfileString(u"Expression", key, u"?", probe, 2, list) == 0;
+}
+
+}  // namespace
 
 bool CExpression::GetExpressionPath(WCHAR* path, WORD count) const {
   if (path == nullptr || count == 0 || m_strPath.GetLength() + 1 > count)
@@ -39,25 +65,39 @@
   const CString folder = CString(workDirectory) + u"/Expression/";
   const CString list = folder + u"Expression.ini";
   std::error_code error;
-  if (!std::filesystem::is_regular_file(Utf8FromUtf16(list.GetString()), error))
+  const std::string listFile = Utf8FromUtf16(list.GetString());
+  if (!std::filesystem::is_regular_file(listFile, error)) {
+    ReportFault(list, error ? error.message() : "is not a regular file");
     return false;
+  }
+  // The profile functions would show such a file as one without keys, like an empty list.
+  if (std::filesystem::file_size(listFile, error) > MAX_SETTINGS_FILE_BYTES || !std::ifstream(listFile).is_open()) {
+    ReportFault(list, "is too large or cannot be opened");
+    return false;
+  }
   for (int number = 1; number <= MAX_EXPRESSIONS; ++number) {
     CString key;
     key.Format(u"Item%d", number);
-    TCHAR value[128] = {};
-    if (GetPrivateProfileString(u"Expression", key, u"", value, 128, list) == 0)
+    CString entry;
+    if (!ReadEntry(list, key, entry))
       break;
-    CString entry(value);
     const int bar = entry.Find(u'|');
-    if (bar <= 0)
+    if (bar <= 0) {
+      ReportFault(list + u": " + key, "is not of the form shortcut|picture file, left out");
       continue;
+    }
     CString shortcut = entry.Left(bar);
     CString file = entry.Mid(bar + 1);
     shortcut.Trim();
     file.Trim();
-    if (shortcut.GetLength() > MAX_SHORTCUT || file.IsEmpty() || file.Find(u'/') >= 0 || file.Find(u'\\') >= 0 ||
-        file.Find(u"..") >= 0)
+    if (shortcut.IsEmpty() || shortcut.GetLength() > MAX_SHORTCUT) {
+      ReportFault(list + u": " + key, "has no shortcut of 1 to " + std::to_string(MAX_SHORTCUT) + " characters, left out");
       continue;
+    }
+    if (file.IsEmpty() || file.Find(u'/') >= 0 || file.Find(u'\\') >= 0 || file.Find(u"..") >= 0) {
+      ReportFault(list + u": " + key, "names no plain picture file, left out");
+      continue;
+    }
     // Numbered by the entries kept, not by the key: if Item2 is left out, Item3 gets index 1, so
     // indexes have no gaps.
     m_Expressions.emplace_back(WORD(m_Expressions.size()), shortcut, folder + file);
